The tests of `ItemFailures` on its own leave part of its behaviour unchecked. They never ask `Any()`. They do not show what happens when a failed item later succeeds, or when a step throws something other than a host error. The full text of a report with one failed item is not compared either. Please cover these cases, and have the offline menu run that ends with status 0 also show that its output carries no mismatch text. A command that hides a failure or swallows a programming error should not get past these tests.

The first test drives one `ItemFailures` object through a success for `a`, two failures for `b` and one for `c`, then looks up the texts and compares the whole report. That fixes first-error-wins and the order of failure. It says nothing about `Any()`, which is part of the public interface and is the natural question for a command to ask when it decides between status 0 and status 1. If `Any()` answered true too early or false too late, the present lines would still pass.

`Any()` is best checked at the points where its answer can change, so I put the checks into the existing sequence instead of writing a separate test. On a fresh object it must be false. After `Attempt("a", [] {})` it must still be false, because a success is not a failure. After the first failure of `b` it must be true. The check after the success matters most: it catches an implementation that records every attempted item and not just the failed ones.

The second gap is an item that fails once and then succeeds. A view may well take more than one step for the same item, for example computing it and then showing it. `Attempt` has no code that forgets an error, so the item stays failed, but only repeated failures are tested today. With `b` failing as `S: first` and then running a step that succeeds, the second call must return true, the step must really have run, and `Of("b")` must still give `S: first`. I record the run in a local `ran` flag, because a true result alone would not prove that the work was called.

That same object then holds exactly one failed item, which makes it the right place to compare a complete report in the singular. The existing comparison ends in `2 items failed: b, c`. For the single item the expected text is `zorqlt: b: S: first` on one line and `zorqlt: 1 item failed: b` on the next. Comparing the whole string also shows that the later success adds no line of its own and does not raise the count.

The third gap is the kind of exception. `Attempt` catches `const host::Error&` and nothing wider, and `host::Error` derives from `std::runtime_error`. Someone who loosens the handler to the base class would turn a programming error into a marked item, and no check on the object alone would notice. I therefore throw a plain `std::runtime_error` rather than an unrelated type: it is the nearest neighbour of the host's error, so it is the case most likely to be caught by mistake.

For that case the test expects the exception to leave `Attempt`, `Any()` to stay false and `Of("a")` to stay `nullptr`. I also let `a` fail with a real host error afterwards and expect `S: after`. This shows that the escaped exception leaves nothing behind under the item's name: a stored trace of it would count as the first error and win over the later one.

These cases need several more steps that throw, and the present lines already spell out `throw host::Error(1, "S", "first")` inside a lambda each time. The code 1 is noise there, because the stored text does not contain it. A small local helper, `FailsWith`, takes the source and the description and returns such a step, so each test line shows only the two texts that reappear in the result. The three existing failures use it as well and throw the same errors as before, so their expectations stand as they are. A fixture class would be too much for this, since each test needs just one fresh object.

On the command side, the run with `v_ao_simulation=UI1:1` checks the status and looks for the word `failed` on the error stream. A failed item is also marked in the output, and nothing in that test looks there. I add a search for `kMismatch` in `result.out` and expect no match. The byte 1 compares with 1 by value, so no mismatch arises and the text has no reason to appear. I leave out any claim about which menu lines are shown, because the menu may depend on the simulation value.

I do not test `Report` on an object without failures: its header comment describes lines for failed items and does not say what an empty report looks like, so an expectation would be a guess. The new tests use `std::runtime_error` directly, so `<stdexcept>` has to be included. I include `<sstream>`, `<string>` and `<vector>` with it, since the tests use streams, strings and vectors themselves and should not rely on `test_support.h` to bring them in.

@@ -2,6 +2,11 @@
 // that compare it, and the views show everything else, mark those items with
 // their error and end with status 1 naming them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hartcomps/model/item_failures.h"
 #include "test_support.h"
@@ -10,6 +15,11 @@
 
 using namespace testing_support;
 
+// A step that fails with a host error of this source and description.
+auto FailsWith(const char* source, const char* description) {
+    return [=] { throw host::Error(1, source, description); };
+}
+
 // Checks error collection per item, first on the ItemFailures object alone and then through whole
 // command runs. Attempt runs a step for a named item and turns a host::Error into a false result
 // plus a stored text, which Of looks up and Report prints with a closing summary. The command runs
@@ -17,10 +27,13 @@
 // along with the exit status.
 TEST(ItemFailures, KeepsTheFirstErrorOfEachItemInOrder) {
     hartcomps::ItemFailures failures;
+    EXPECT_FALSE(failures.Any());
     EXPECT_TRUE(failures.Attempt("a", [] {}));
-    EXPECT_FALSE(failures.Attempt("b", [] { throw host::Error(1, "S", "first"); }));
-    EXPECT_FALSE(failures.Attempt("b", [] { throw host::Error(1, "S", "second"); }));
-    EXPECT_FALSE(failures.Attempt("c", [] { throw host::Error(1, "T", "third"); }));
+    EXPECT_FALSE(failures.Any());
+    EXPECT_FALSE(failures.Attempt("b", FailsWith("S", "first")));
+    EXPECT_TRUE(failures.Any());
+    EXPECT_FALSE(failures.Attempt("b", FailsWith("S", "second")));
+    EXPECT_FALSE(failures.Attempt("c", FailsWith("T", "third")));
     EXPECT_EQ(failures.Of("a"), nullptr);
     ASSERT_NE(failures.Of("b"), nullptr);
     // The stored text joins the error's source and description; its code does not appear.
@@ -30,6 +43,32 @@
     // Item b failed twice but is reported and counted once, so the summary says 2 items, in order
     // of failure.
     EXPECT_EQ(err.str(), "zorqlt: b: S: first\nzorqlt: c: T: third\nzorqlt: 2 items failed: b, c\n");
+}
+
+TEST(ItemFailures, ALaterSuccessKeepsTheItemFailed) {
+    hartcomps::ItemFailures failures;
+    EXPECT_FALSE(failures.Attempt("b", FailsWith("S", "first")));
+    // The later step runs and succeeds, but the item keeps the error it already has.
+    bool ran = false;
+    EXPECT_TRUE(failures.Attempt("b", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    ASSERT_NE(failures.Of("b"), nullptr);
+    EXPECT_EQ(*failures.Of("b"), "S: first");
+    std::ostringstream err;
+    failures.Report(err);
+    EXPECT_EQ(err.str(), "zorqlt: b: S: first\nzorqlt: 1 item failed: b\n");
+}
+
+TEST(ItemFailures, AnErrorThatIsNotTheHostsPassesThrough) {
+    hartcomps::ItemFailures failures;
+    // std::runtime_error is the base of host::Error, so it is the type closest to being caught too.
+    EXPECT_THROW(failures.Attempt("a", [] { throw std::runtime_error("not the host's"); }), std::runtime_error);
+    EXPECT_FALSE(failures.Any());
+    EXPECT_EQ(failures.Of("a"), nullptr);
+    // Nothing was kept for the item, so a host error that follows is its first one.
+    EXPECT_FALSE(failures.Attempt("a", FailsWith("S", "after")));
+    ASSERT_NE(failures.Of("a"), nullptr);
+    EXPECT_EQ(*failures.Of("a"), "S: after");
 }
 
 constexpr const char* kMismatch = "ZOR_GEN_2.v_ao_simulation_value: type mismatch: the value cannot be compared with 1";
@@ -75,6 +114,8 @@
     const auto result = RunCli({"menu", "--offline", "--set", "v_ao_simulation=UI1:1"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("failed"), std::string::npos) << result.err;
+    // The output marks no item with the mismatch either.
+    EXPECT_EQ(result.out.find(kMismatch), std::string::npos) << result.out;
 }
 
 }  // namespace
